After a battle the field music always resumes in place with the same fixed fade. Some players want a longer or shorter fade, or want the tune to begin again, and today neither is possible without rebuilding the game. Let the environment decide. KV_MUSIC_AFTER_BATTLE takes "resume" or "restart", and KV_MUSIC_AFTER_BATTLE_FADE takes a whole number of driver ticks from 1 to 600. A variable that is unset or empty keeps today's behaviour. A value that is not understood does the same and is reported once. Music that starts without a battle before it must not change.

The choice between the two ways of starting the field music sits in music_release. When the field state's kAfterBattle byte is set, it calls snd_play_sequence_fade with kMusicResumeFade and true, and otherwise it calls snd_play_sequence. Both arguments of the after-battle call are fixed when the game is built. According to the driver's declaration, the last argument, keep, restarts the same song in place, while a false value starts the sequence with a music fade-in. The driver therefore already supports both behaviours, and only a way to choose between them is missing.

I put the choice in the environment, because the program already has a precedent for that: the world map takes its vblank wait from KV_WORLD_VSYNC and falls back to a default when the value is no good. I use two variables, since where the song starts and how long it fades in are independent choices. One combined value would need a small syntax of its own, and a mistake in one half would raise the question of what to do with the other half.

The alternative of giving music_release extra parameters is worse. The world map code calls it with only a wait flag, and such callers have no reason to know about a player's preference. Changing kMusicResumeFade is no answer either, since that replaces one fixed length with another. The constant stays as the default, so the declared 60-tick fade still describes a game that runs with neither variable set.

For the fade I parse the text with std::from_chars and require that the whole text is consumed. The number must lie between 1 and 600. I leave out 0 because a fade of no ticks may well end up as a divisor in the driver, and a value of 1 is already practically immediate. The upper bound is there because the driver's fade step is a 16-bit integer, so a very long fade could probably round down to a step that hardly moves the level. A limit of 600 is ten times the default, which leaves plenty of room.

Some concrete values show the effect. With KV_MUSIC_AFTER_BATTLE_FADE set to "180", the present call still passes 60, and the new call passes 180. With "2s", from_chars reads the 2 but stops before the end of the text, so the value is refused, one warning is given and 60 is used. The values "0" and "601" fail the range check with the same result. If KV_MUSIC_AFTER_BATTLE is "restart", the last argument becomes false instead of true, and the fade length is still whatever the other variable gives.

The restart case has one trap. When the field starts, a held song goes back to the driver through hand_back, which moves the record into d.saved and sets d.req_restore. The driver takes that request at a later tick, so it is possible that the request is still pending when music_release starts the sequence. In place, that does little harm, because the restored song is the one meant to continue. After a restart, however, the late restore would put the old position back over the song that has just begun.

I therefore withdraw a pending restore before a restart, by clearing d.req_restore and resetting d.saved. I prefer this to waiting with sound_request_wait, because music_release can be called without wait, and a poll of up to 30 vblanks would stall such a call for a record that nobody wants any more. I touch d.saved only while d.req_restore is set, so a record that is there for some other reason stays where it is. When the song resumes in place, the request is left alone, just as it is now.

Both variables are read when the music starts after a battle, and I do not cache them. This happens once per release, so the cost does not matter, and a test can change the environment between two cases. An empty value counts as unset, because launch scripts often export a variable without giving it a value, and that should not produce a warning. The mode is compared exactly, so "Restart" with a capital is refused and reported, and the song resumes in place.

The warnings go through runtime::warn_once, which this code already uses for its other problems, with a separate key for each variable. A wrong mode therefore does not hide a wrong fade. Each message names the variable and the refused text, and it also says what is used instead, so a player can correct the setting from the log alone.

Tests should first pin down the default: with both variables unset, a release after a battle passes the 60-tick fade and keeps the song in place. Further cases should cover "restart", a valid fade such as "180", the bounds 1 and 600, and the refused values "0", "601" and "2s". One more case should set d.req_restore with a saved record before a restart and expect both to be gone afterwards. Finally, a release with kAfterBattle clear should play through snd_play_sequence whatever the variables hold.

@@ -1,11 +1,17 @@
 // The field music (a music block's bank and sequence handed to the sound driver), the keeping of sequence bytes
 // the driver still plays from, and the sound-bank holder that carries the driver's song over a battle.
+// Two environment variables choose how the field music comes back after a battle: KV_MUSIC_AFTER_BATTLE
+// ("resume" or "restart") and KV_MUSIC_AFTER_BATTLE_FADE (driver ticks).
 #include "game/field/core/field_music.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "disc/slz.h"
@@ -28,6 +34,10 @@
 // The driver takes a save or restore request at its next tick or two; a request still pending after this many
 // vblanks (no audio feed) is withdrawn.
 constexpr int kRequestWaitVblanks = 30;
+// The player's choice of how the field music comes back after a battle, and the longest fade it may ask for.
+constexpr const char* kAfterBattleVariable = "KV_MUSIC_AFTER_BATTLE";
+constexpr const char* kAfterBattleFadeVariable = "KV_MUSIC_AFTER_BATTLE_FADE";
+constexpr int kAfterBattleFadeMax = 600;
 
 std::vector<std::vector<std::uint8_t>>& kept_sequences() {
   static std::vector<std::vector<std::uint8_t>> kept;
@@ -75,6 +85,35 @@
 
 void stop_special_music() {
   if (Callways* c = callways(); c != nullptr && c->music_kind() != 0) c->stop_music(true);
+}
+
+// Whether the field music goes on in place after a battle ("resume", the default) or begins again ("restart").
+bool after_battle_in_place() {
+  const char* value = std::getenv(kAfterBattleVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view mode(value);
+  if (mode == "restart") return false;
+  if (mode != "resume") {
+    runtime::warn_once("field-music-after-battle", std::string("field music: ") + kAfterBattleVariable + " is \"" +
+                                                       value + "\", not resume or restart; the music resumes");
+  }
+  return true;
+}
+
+// The ticks of the fade after a battle: the player's number from 1 to kAfterBattleFadeMax, else kMusicResumeFade.
+int after_battle_fade() {
+  const char* value = std::getenv(kAfterBattleFadeVariable);
+  if (value == nullptr || *value == '\0') return kMusicResumeFade;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int ticks = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, ticks);
+  if (result.ec == std::errc() && result.ptr == last && ticks >= 1 && ticks <= kAfterBattleFadeMax) return ticks;
+  runtime::warn_once("field-music-after-battle-fade",
+                     std::string("field music: ") + kAfterBattleFadeVariable + " is \"" + value +
+                         "\", not a number from 1 to " + std::to_string(kAfterBattleFadeMax) + "; the fade takes " +
+                         std::to_string(kMusicResumeFade) + " ticks");
+  return kMusicResumeFade;
 }
 
 // Gives a held song back to the driver with the restore request.
@@ -193,7 +232,13 @@
   const std::vector<std::uint8_t>& sequence = field_music_sequence();
   if (!sequence.empty()) {
     if (field_context().field_state.u8(fs::kAfterBattle) != 0) {
-      psyq::snd_play_sequence_fade(d, sequence, kMusicResumeFade, true);
+      const bool in_place = after_battle_in_place();
+      if (!in_place && d.req_restore != 0) {
+        // A restore the driver has yet to take would put the old position back over the restarted song.
+        d.req_restore = 0;
+        d.saved.reset();
+      }
+      psyq::snd_play_sequence_fade(d, sequence, after_battle_fade(), in_place);
     } else {
       psyq::snd_play_sequence(d, sequence);
     }
